When a PointGrid is rebuilt with a different number of points than last time, Finish discards the order it kept and sorts from scratch, even if a single point came or went. A crowd in which agents join or leave therefore loses the cheap path on exactly those builds, although almost nobody has moved. A rebuild should also profit from the previous order when a small share of points has been appended to, or dropped from, the end of the added list. The resulting item order must stay exactly as it is today, and larger count changes may keep sorting from scratch.

Finish sorts 64-bit entries that hold a point's cell in the upper half and its index in m_staged in the lower half. There are two ways to get there. One takes the entries of m_sorted from the previous build, computes their keys again and repairs the order by insertion. The other writes every key in add order and runs a radix sort over the cell bytes. The first is the cheap one when little has moved, because most entries only need a comparison and a store.

The gate on the cheap path is m_sorted.size() == count together with m_insertionRest == 0. The size test is stricter than it needs to be. If 1000 points were sorted last time and 1001 arrive now, 1000 of the old entries may still describe an almost sorted sequence, yet they are all thrown away. The same happens going from 1000 to 999. The header describes these grids as rebuilt every step, so a crowd with steady arrivals and departures probably meets this often.

The old entries are useful because of what their lower halves contain. After any finished build they are the indices 0 up to the old count minus one, each exactly once. If the list has become shorter, removing the entries whose index is now at or past count leaves each valid index once. If it has become longer, only the indices from the old count upwards are missing. In both cases the entries that remain can be keyed afresh just as they are when the counts agree.

For a longer list, the obvious approach is to append the missing indices to m_sorted and let the insertion loop carry them to their places. I decide against it, because a new point can land in any cell and then travels past a large part of the array. With 1000 points and 100 arrivals spread evenly, that is about 500 moves each, or some 50000 in total, while the present budget of 4 * count + 64 is below 5000. The repair would give up although the old points were nearly in order.

Instead I repair the old entries alone, sort the new keys by themselves with std::sort, and merge the two sequences from the back. The merge writes each slot at most once, and it stops as soon as the new keys are used up, since whatever old entries are left are already in place. m_sortScratch can hold the new keys, because its contents matter only within the radix sort, which resizes and fills it itself.

The merge has to respect the order that the comment promises: by cell, then by staged index. Take old entries, written as cell and index, of (0,1), (2,0), (5,2), and new ones (1,4) and (2,3). From the back, (5,2) goes last, then (2,3), then (2,0), then (1,4), and (0,1) stays where it is. The two points in cell 2 end with index 0 before index 3, which is add order. No two entries are equal because the indices differ, so the sorted sequence is unique, and it cannot matter which path produced it.

I also need a limit on how much the count may change. I allow a difference of at most count / 8, using the new count. Going from 1000 to 1001 gives a difference of 1 against a limit of 125, so the old order is used where today the radix sort runs. Going from 1000 to 2000 gives 1000 against 250, so it still sorts from scratch. Equal counts give a difference of 0, which passes for any size, so the existing case is still admitted. A first build with 5 points gives 5 against 0 and takes the radix sort, as it does now.

Very small sets follow from the integer division. With 7 points after 6 the limit is 0, so that build sorts from scratch as today, while 8 points after 7 has a limit of 1 and takes the new path. I don't want a special case for this, because sorting a handful of points is cheap either way.

The weak spot is a point that disappears from the middle of the list. Each later point then moves down by one index, so an old entry with a high index now refers to its neighbour in the list, which may stand anywhere in the world. The result is still correct, since the key is always computed from the point that the index names now, but the sequence may be far from sorted and the repair may run out of moves. Recognising points by their id would avoid that, but nothing here guarantees that ids are unique or come in a particular order, so I don't build on them.

That case must not make later builds worse. Today a failed insertion sets m_insertionRest to kInsertionRest, which sends the next 15 builds to the radix sort. That is sensible when a crowd of constant size reorders heavily, but a shift of indices is a one-time event: the build after it compares against consistent indices again. If I set the rest there too, one departure from the middle would cost 15 cheap builds, which doesn't happen at present. So the rest is set only when the count is unchanged.

The failed attempt itself also costs something. For a build with a changed count I lower the budget from four moves per point to one, plus the same 64. With 1000 points after 1001, the repair gives up at 1064 moves and not at 4064. A list that loses points from its middle on every build still pays for that attempt each time, before the radix sort. I accept this, since the extra work is bounded by a small linear amount.

On structure, I move the insertion loop out of Finish into a helper that takes the key function as a template parameter, so the keys are still computed in the same pass as the repair. The merge becomes a second helper beside it. When the repair gives up it may return with one entry stored twice. This is harmless, because the fallback resizes m_sorted to count and writes every key again. An old order of the wrong length is handled by the same resize.

The comment above the sort has to change with this, since it says that the previous order is used when there are as many points as last time. The comment on kInsertionRest also has to say that only builds with an unchanged count lead to a rest. The closing promise, that the order doesn't depend on what the grid held before, remains true and is the property I lean on most.

A test should pin that promise down. It can reuse one grid through a sequence of builds, say 1000 points, then 1001, then 990, then 990 with one taken from the middle and another appended, and compare each with a fresh grid given the same points. The visited ids should agree in sequence and not merely as a set. Arrivals that share a cell with older points, and arrivals outside the old bounding box, which can change m_width and with it the keys, deserve cases of their own.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dv {
 
 namespace {
 
-// Builds that skip the insertion after one where it ran out of moves.
+// Builds that skip the insertion after one where it ran out of moves with an unchanged count.
 constexpr int kInsertionRest = 15;
+
+// Last time's order is used when the count has changed by at most one point in this many.
+constexpr size_t kCarryShare = 8;
 
 // Fills [begin, end) with `value` eight at a time, in two vector stores, and may write up to
 // seven more past `end`: every run of cell starts is followed by the next run, which writes those
@@ -24,6 +28,53 @@
     }
 }
 
+// Keys every entry of `order` afresh from the index in its lower half and sorts by insertion,
+// each entry put in place among those before it. Returns false once that has taken `movesLeft`
+// moves; `order` is then of no further use and has to be written anew.
+template <class KeyOf>
+bool RepairOrder(std::vector<uint64_t>& order, size_t movesLeft, const KeyOf& keyOf) {
+    uint64_t last = 0; // the largest entry so far
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint64_t entry = keyOf(static_cast<uint32_t>(order[k]));
+        if (!(last > entry)) {
+            order[k] = entry; // in place, as nearly all are
+            last = entry;
+            continue;
+        }
+        size_t at = k;
+        for (; at > 0 && order[at - 1] > entry; --at) {
+            order[at] = order[at - 1];
+            if (--movesLeft == 0) {
+                return false;
+            }
+        }
+        order[at] = entry;
+    }
+    return true;
+}
+
+// Extends `order`, the sorted entries of the first order.size() points, to the first `count`:
+// the new entries are sorted by themselves in `arrivals`, then merged in from the back.
+template <class KeyOf>
+void MergeArrivals(std::vector<uint64_t>& order, size_t count, std::vector<uint64_t>& arrivals,
+                   const KeyOf& keyOf) {
+    size_t from = order.size(); // end of the old entries not merged yet
+    arrivals.clear();
+    for (size_t i = from; i < count; ++i) {
+        arrivals.push_back(keyOf(i));
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    order.resize(count);
+    size_t to = count;
+    for (size_t a = arrivals.size(); a > 0;) {
+        if (from > 0 && order[from - 1] > arrivals[a - 1]) {
+            order[--to] = order[--from];
+        } else {
+            order[--to] = arrivals[--a];
+        }
+    }
+}
+
 } // namespace
 
 void PointGrid::Finish() {
@@ -64,8 +115,10 @@
 
     // The points sorted by cell, each as its cell above its index in the staged list, so a cell
     // keeps its points in the order they were added. A crowd moves little from one build to the
-    // next, so with as many points as last time, last time's order, keyed afresh, is nearly sorted
-    // and insertion puts it right in a few moves. Otherwise, or when insertion takes many moves,
+    // next, so last time's order, keyed afresh, is nearly sorted and insertion puts it right in a
+    // few moves. When the list has become a little shorter, the entries past its end are dropped
+    // first; when a little longer, the new points are sorted by themselves and merged in after.
+    // When the count has changed by more than that, or when insertion takes many moves,
     // a radix sort by bytes of the cell from add order: a pass over the points per byte instead
     // of a pass over every cell to count them. Either way the order is the one sorted by cell,
     // then staged index, whatever the grid held before.
@@ -74,33 +127,26 @@
         const Item& p = m_staged[i];
         return static_cast<uint64_t>(CellZ(p.z) * m_width + CellX(p.x)) << 32 | i;
     };
+    const size_t lastCount = m_sorted.size();
+    const size_t changed = std::max(lastCount, count) - std::min(lastCount, count);
     bool sorted = false;
-    const bool tryInsertion = m_sorted.size() == count && m_insertionRest == 0;
+    const bool tryInsertion = changed <= count / kCarryShare && m_insertionRest == 0;
     m_insertionRest = std::max(0, m_insertionRest - 1);
     if (tryInsertion) {
-        // Each entry keyed afresh and put in place among those before it, whose largest is `last`.
-        size_t movesLeft = 4 * count + 64;
-        uint64_t last = 0;
-        sorted = true;
-        for (size_t k = 0; k < count && sorted; ++k) {
-            const uint64_t entry = keyOf(static_cast<uint32_t>(m_sorted[k]));
-            if (!(last > entry)) {
-                m_sorted[k] = entry; // in place, as nearly all are
-                last = entry;
-                continue;
-            }
-            size_t at = k;
-            for (; at > 0 && m_sorted[at - 1] > entry; --at) {
-                m_sorted[at] = m_sorted[at - 1];
-                if (--movesLeft == 0) {
-                    sorted = false;
-                    break;
-                }
-            }
-            m_sorted[at] = entry;
-        }
-    }
-    if (tryInsertion && !sorted) {
+        if (count < lastCount) {
+            const auto gone = [&](uint64_t entry) { return static_cast<uint32_t>(entry) >= count; };
+            m_sorted.erase(std::remove_if(m_sorted.begin(), m_sorted.end(), gone), m_sorted.end());
+        }
+        // Fewer moves after a change of count: the order is either still good or quite lost.
+        const size_t movesPerPoint = changed == 0 ? 4 : 1;
+        sorted = RepairOrder(m_sorted, movesPerPoint * count + 64, keyOf);
+        if (sorted && lastCount < count) {
+            MergeArrivals(m_sorted, count, m_sortScratch, keyOf);
+        }
+    }
+    // A point gone from the middle of the list shifts the index of each later one, which spoils
+    // the order for this build but not for the next: no rest after a change of count.
+    if (tryInsertion && !sorted && changed == 0) {
         m_insertionRest = kInsertionRest;
     }
     if (!sorted) {
